When a sound track cannot be decoded, the warning names it only by its stream number and codec, or by its position in the output. Someone converting a film with several sound tracks cannot tell from that which one is missing.

Warnings about sound tracks that cannot be decoded or come out empty should also say what the file or the job knows of the track: its language, its marking as commentary or as a track for impaired viewers or listeners, and its title. They must stay readable on one line. Tracks without such information, and pictures, keep today's text.

There are four places that describe a sound stream giving nothing decodable. The `leaveOut` lambda builds a `ProcessingError` saying "not one of its frames decodes". `whyNot` builds two more, one when the decoder does not open and one when the data is damaged. `WriteOutput` has a separate text for a sound track that stays in the output although it is empty.

The first three texts identify the stream by its container index and its codec name, and the fourth gives only the track's position in the output. Films often carry several sound tracks of the same codec, so "Stream 2 (ac3)" or "Audio track 2" leaves the user guessing whether the dub, the original sound or the commentary is lost. An index counted over all streams of the container is not something a user normally knows.

The missing information is already at hand. An `AVStream` carries its tags in `metadata` and its markings in `disposition`, and `JobInput` has `audioLanguages` in the order of `audioStreams`. The comment there says that a tag of the stream's own comes first, and that the item's language exists for sources such as a DVD, whose program stream has no tags. I follow the same order, so that the warning agrees with that documented rule.

One trap is the language code "und". Containers write it for a language that nobody stated, and showing it would add noise while hiding the language the item does know. I therefore treat "und" as no language, both in the stream's tag and in the item's list. A stream tagged "und" falls through to the item's entry, and if that is empty or "und" as well, no language is shown.

Language alone does not separate two tracks in the same language, which is exactly the case of a commentary or an audio description. The disposition flags for commentary, visual impairment and hearing impairment cover the files that mark such tracks, and the title covers those that only name them. I show at most one marking, the first that matches in that order, because the aim is to recognise the track and not to list all its flags.

Titles are free text from the file, so they need some care before they go into a message. A line break would split a warning or a log line, and a very long title would bury the reason at the end of the sentence. I turn control characters into spaces, trim the blanks at both ends and cut the text after 60 bytes, with three dots to show the cut. The cut steps back over UTF-8 continuation bytes, so a character of several bytes is never halved. The language tag goes through the same cleaning, which changes nothing for an ordinary three-letter code.

The three `ProcessingError` constructions differ only in their reason, so I put the sentence into one local function that takes the input, the stream and the reason. Adding the details to each text separately would mean repeating the same joining three times, and the texts could drift apart. The error code stays `SOURCE_FILE_IO_ERROR` and the third argument stays the bare codec name, so whatever reads `GetCodecID` gets the value it gets today.

The empty-track text in `WriteOutput` keeps its own wording, because it describes a track of the output and not a stream of the source. It takes only the details, in parentheses after the track number. That text already names the first input of the job, so I take the details from the first input's stream at the same position. In a join this describes the first source's track, which matches the path in the sentence. A position beyond the first input's `audioStreams` gets no details rather than an index out of range.

I restrict the details to sound streams. `whyNot` and `leaveOut` serve the picture too, but an input has a single `videoStream`, so there is nothing to tell it apart from. Container language tags on video are often mere defaults, and a text such as "Stream 0 (h264, eng)" would suggest something the user never chose. For any stream that is not audio the details are empty, and the sentence comes out exactly as it does now.

Take stream 2 of /v/film.mkv, an AC-3 track tagged "ger" with the title "Kommentar", no marking and damaged data. Today the warning reads: Stream 2 (ac3) of /v/film.mkv cannot be decoded: its data is damaged. With the details it reads: Stream 2 (ac3, ger, "Kommentar") of /v/film.mkv cannot be decoded: its data is damaged. If the file also marks the track as commentary, the word commentary stands between the language and the title.

Now take /v/disc.vob, whose first sound stream has no tags while the item knows the language "fre", and suppose that track stays in the output without a frame. Today the text begins "Audio track 1 of the output of /v/disc.vob is empty". It will begin "Audio track 1 (fre) of the output of /v/disc.vob is empty". With neither a tag nor an item language the parentheses disappear, and the sentence is the same as today, character for character.

There is one point of timing to respect. `leaveOut` runs inside the callback given to `RemoveAudioTracks`, so the track's entry in `audioStreams` and `audioLanguages` must still be there when the text is built. The callback itself reads `input.audioStreams[a]`, so the stream list is intact at that moment. The languages are probably replaced together with it at the end, since both are lists of the same input. The lookup also checks both sizes, so a language list shorter than the stream list does no harm.

The helpers can live in an unnamed namespace of this source file, since they need only the job's input and the libav stream. No declaration that other code uses has to change, and callers still call `Run` and read the warnings as before; only the description text becomes longer where there is something to say. `av_dict_get` and the disposition flags come with the libav headers the engine already uses.

A test should pin down an undecodable sound stream with language and title, and the same stream without tags, whose text must equal today's. It should also cover a stream tagged "und" with a language given by the item, and one tagged "und" without it. For titles, one with a line break and one longer than 60 bytes with a multi-byte character across the limit are the interesting inputs. A damaged picture with a language tag should show that its text is unchanged, and the codec id of the warning should still be the plain codec name.

@@ -15,12 +15,119 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace Zelmar {
 namespace Proc {
+
+namespace {
+
+// Text of a file as it can stand inside a message of one line: control characters become spaces,
+// blanks at its ends go, and a long text is cut between two UTF-8 characters.
+std::string OneLine(std::string text)
+{
+    constexpr size_t MaxBytes = 60;
+    for (char& c : text) {
+        if (std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F) {
+            c = ' ';
+        }
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MaxBytes) {
+        size_t end = MaxBytes;
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// A tag of the stream's own, fit for a message; empty when it has none.
+std::string StreamTag(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry && entry->value ? OneLine(entry->value) : std::string();
+}
+
+// The language of a sound track: the stream's own tag, else what the item knows of it. Empty when
+// neither names one; containers write "und" for a language that nobody stated.
+std::string StatedLanguage(const JobInput& input, const AVStream& stream)
+{
+    const std::string tag = StreamTag(stream, "language");
+    if (!tag.empty() && tag != "und") {
+        return tag;
+    }
+    for (size_t a = 0; a < input.audioStreams.size() && a < input.audioLanguages.size(); ++a) {
+        if (input.audioStreams[a] == stream.index && input.audioLanguages[a] != "und") {
+            return input.audioLanguages[a];
+        }
+    }
+    return std::string();
+}
+
+// What the file marks a sound track as, where it is not the plain one.
+std::string MarkedUse(const AVStream& stream)
+{
+    struct Use {
+        int flag;
+        const char* text;
+    };
+    static constexpr Use Uses[] = {
+        { AV_DISPOSITION_COMMENT, "commentary" },
+        { AV_DISPOSITION_VISUAL_IMPAIRED, "audio description" },
+        { AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing" },
+    };
+    for (const Use& use : Uses) {
+        if (stream.disposition & use.flag) {
+            return use.text;
+        }
+    }
+    return std::string();
+}
+
+// What tells a sound track from the others of its source: language, use and title, as far as they
+// are known. Empty for other streams: a source gives one picture only.
+std::string SoundTrackDetails(const JobInput& input, const AVStream& stream)
+{
+    std::string details;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        return details;
+    }
+    auto add = [&](const std::string& part) {
+        if (!part.empty()) {
+            details += (details.empty() ? "" : ", ") + part;
+        }
+    };
+    add(StatedLanguage(input, stream));
+    add(MarkedUse(stream));
+    const std::string title = StreamTag(stream, "title");
+    if (!title.empty()) {
+        add("\"" + title + "\"");
+    }
+    return details;
+}
+
+// The warning (or failure) for a stream of the input that cannot be decoded.
+ProcessingError UndecodableStream(const JobInput& input, const AVStream& stream, const std::string& reason)
+{
+    const std::string codec = avcodec_get_name(stream.codecpar->codec_id);
+    const std::string details = SoundTrackDetails(input, stream);
+    return ProcessingError(SOURCE_FILE_IO_ERROR,
+        "Stream " + std::to_string(stream.index) + " (" + codec + (details.empty() ? "" : ", ") + details + ") of "
+            + input.path.ToUtf8() + " cannot be decoded: " + reason,
+        codec);
+}
+
+} // namespace
 
 TranscodeSession::TranscodeSession(
     const TranscodeJob& job, const ioPath& temporaryFolder, RunControl& control, ProgressMeter::Callback progress)
@@ -188,11 +295,8 @@
     JobInput& input = m_job.inputs.front();
     const MediaSource& source = *m_sources.front();
     auto leaveOut = [&](int index) {
-        const std::string codec = avcodec_get_name(source.Stream(index)->codecpar->codec_id);
-        const ProcessingError why(SOURCE_FILE_IO_ERROR,
-            "Stream " + std::to_string(index) + " (" + codec + ") of " + input.path.ToUtf8()
-                + " cannot be decoded: not one of its frames decodes",
-            codec);
+        const ProcessingError why
+            = UndecodableStream(input, *source.Stream(index), "not one of its frames decodes");
         LOG(WARNING) << "Leaving stream " << index << " of " << input.path.ToUtf8()
                      << " out of the conversion: " << why.GetErrorDescription();
         m_warnings.push_back(why);
@@ -249,7 +353,6 @@
     // with that code where its decoder is opened.
     auto whyNot = [&](int index) -> std::optional<ProcessingError> {
         const AVStream* stream = source.Stream(index);
-        const std::string codec = avcodec_get_name(stream->codecpar->codec_id);
         try {
             CodecChoice::Decoders(stream->codecpar->codec_id);
         } catch (const EngineFailure&) {
@@ -259,20 +362,14 @@
         try {
             decoder = source.OpenDecoder(index);
         } catch (const EngineFailure& failure) {
-            return ProcessingError(SOURCE_FILE_IO_ERROR,
-                "Stream " + std::to_string(index) + " (" + codec + ") of " + input.path.ToUtf8()
-                    + " cannot be decoded: " + failure.Error().GetErrorDescription(),
-                codec);
+            return UndecodableStream(input, *stream, failure.Error().GetErrorDescription());
         }
         const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         const bool unknown = video ? decoder->pix_fmt == AV_PIX_FMT_NONE || decoder->width <= 0
                                    : decoder->sample_fmt == AV_SAMPLE_FMT_NONE || decoder->sample_rate <= 0
                 || decoder->ch_layout.nb_channels <= 0;
         if (unknown) {
-            return ProcessingError(SOURCE_FILE_IO_ERROR,
-                "Stream " + std::to_string(index) + " (" + codec + ") of " + input.path.ToUtf8()
-                    + " cannot be decoded: its data is damaged",
-                codec);
+            return UndecodableStream(input, *stream, "its data is damaged");
         }
         return std::nullopt;
     };
@@ -363,8 +460,16 @@
     }
     for (size_t a = 0; a < layout.audioLanes.size(); ++a) {
         if (writer.FramesWritten(layout.audioLanes[a]) == 0) {
-            const std::string why = "Audio track " + std::to_string(a + 1) + " of the output of "
-                + m_job.inputs.front().path.ToUtf8() + " is empty: nothing of its source could be decoded";
+            // In a join the first source's track stands for the output's, as its name does.
+            const JobInput& input = m_job.inputs.front();
+            std::string details;
+            if (a < input.audioStreams.size()) {
+                details = SoundTrackDetails(input, *m_sources.front()->Stream(input.audioStreams[a]));
+            }
+            const std::string track
+                = std::to_string(a + 1) + (details.empty() ? std::string() : " (" + details + ")");
+            const std::string why = "Audio track " + track + " of the output of " + input.path.ToUtf8()
+                + " is empty: nothing of its source could be decoded";
             LOG(WARNING) << why;
             m_warnings.push_back(ProcessingError(SOURCE_FILE_IO_ERROR, why));
         }
